The test for a state link that leads to the user's own file passes even if a save writes that file in place or leaves its permissions open. Have it check that the file is truly replaced and private afterwards, since that protects the kept memory.

After `persist_save()` the test for a link to the user's own file checks that the link is still a link, that the target holds `n` as "9", and that "state" is the only name in the `dots` directory. These checks look at the outcome, not at how the file got there. A save that opened the target through the link and truncated it would satisfy them as well. Yet `persist.h` promises that the file is never written in place, that the file a link leads to is the one replaced, and that it gets mode 0600.

The inode tells the two ways of writing apart. The new temporary file exists beside the old target until it is renamed over it, so the two cannot share an inode number, whereas an in-place write keeps the number. Comparing modification times would not help, because both ways change them. `is_link` uses `lstat` and answers only for the path itself, so I want a small helper beside it that uses `stat` and follows links. It returns 0 when nothing is there, and the test asserts that the first reading is not 0, so a failed first `stat` cannot pass for a difference.

Take a target with mode 0644 before the save. If the save wrote in place, the file would keep its inode and its 0644, and the present checks would still accept "9". With the new checks the equal inode fails, and so does 0644 against the expected 0600. I set 0644 explicitly, because under a umask of 077 the file would start at 0600 and the mode check would prove nothing.

I also ask `persist_target` for the file before the load and compare inodes instead of path text. The relative case uses "../dots/state", and the resolved path may probably be spelled in more than one valid way. Both the absolute and the relative case go through the same loop body, so both get the checks. The program itself needs no change, since its header already states this behaviour.

@@ -35,6 +35,12 @@
 bool is_link(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The inode of the file a path leads to, links followed; 0 when there is none.
+ino_t inode_of(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
 }
 
 // The process id of a child that has ended.
@@ -132,7 +138,14 @@
         ASSERT_EQ(mkdir(tmp.at("home").c_str(), 0700), 0);
         const std::string target = tmp.at("dots/state"), path = tmp.at("home/state");
         write_bytes(target, state_file("n = 6\n"));
+        // Open to others, whatever the umask: the save must not keep this mode.
+        ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+        const ino_t old_inode = inode_of(target);
+        ASSERT_NE(old_inode, ino_t(0));
         ASSERT_EQ(symlink(c.to ? c.to : target.c_str(), path.c_str()), 0);
+        std::string leads_to;
+        EXPECT_EQ(persist_target(path, &leads_to), 0);
+        EXPECT_EQ(inode_of(leads_to), old_inode) << leads_to;
         setenv("VORNEK_STATE", path.c_str(), 1);
         persist_load();
         EXPECT_EQ(regs.n, 6);
@@ -142,6 +155,9 @@
         EXPECT_EQ(persist.unsaved, 0);
         EXPECT_TRUE(is_link(path));
         EXPECT_EQ(value_in(read_bytes(target), "n"), "9");
+        // A new file took the old one's place; the old one was not written to.
+        EXPECT_NE(inode_of(target), old_inode) << "written in place";
+        EXPECT_EQ(mode_of(target), 0600);
         EXPECT_EQ(names_in(tmp.at("dots")), std::set<std::string>{"state"});
         EXPECT_EQ(names_in(tmp.at("home")), std::set<std::string>{"state"});
     }
